Matrix4x4::Perspective only works with finite clip planes. Passing infinity as the far plane, which suits open scenes with no natural draw limit, fills the depth terms with NaN. The same happens with an infinite near plane in the swapped, reversed-depth arrangement. Let either one of the two planes be infinite and give a usable projection, while finite planes keep the results they have today.

Perspective computes its two depth elements directly from the planes: r(2, 2) is (f + n) / (n - f) and r(2, 3) is 2 * f * n / (n - f). Both have a finite limit as one plane goes to infinity, but floating-point arithmetic does not find it. With f infinite, each numerator and each denominator is infinite, and infinity over infinity is NaN. An infinite n fails in the same way. The other elements do not involve the planes, so x, y and w stay correct and only the depth is lost.

The limits are simple. As f grows without bound, the terms tend to -1 and -2n. As n grows without bound with f finite, they tend to 1 and 2f. The second case is worth covering because the formula already accepts n greater than f and then gives reversed depth, with the closer plane at 1. An infinite n is the natural end of that arrangement. I put the choice in a small file-local helper that returns both terms together, so that Perspective still reads as a plain list of elements and the two terms cannot come from different cases.

One alternative is to divide the quotients through by f, which would handle an infinite far plane without a branch. It would also change the rounding of finite projections and would not help with an infinite n. Another is to leave callers to pass a huge finite distance. That makes them pick an arbitrary number, and the largest float does not work either, because 2 * f overflows before the division. An explicit test with std::isinf leaves the existing expressions as they are for finite planes, so the camera, which passes its near and far clip planes straight to Perspective, gets the same matrix as before for finite settings.

Take n = 0.5 and f infinite. Today both terms are NaN, so every depth is NaN. With the limits they are -1 and -1. A point at z = -0.5 gets depth -0.5 over w 0.5, which is -1, and a point at z = -100 gets 99 over 100, which is 0.99. Depth approaches 1 with distance without reaching it in exact arithmetic. With n infinite and f = 0.5, the terms become 1 and 1. The point at z = -0.5 then maps to 1 and the one at z = -100 maps to -0.99, so the order is reversed, as it is for swapped finite planes.

Two infinite planes still have no meaning. The existing requirement that the planes differ already rules them out, but the comment should say so directly. The include of cmath already covers std::isinf. A test should pin the depth at the finite plane and at one distant point for both arrangements, and check that the matrix elements are finite. The existing checks with planes at 0.5 and 100 cover the finite path. Before anyone sets an infinite far plane on a camera, it still has to be checked whether other code does its own arithmetic with that distance.

@@ -10,6 +10,26 @@
 #include "Engine/Core/Mathf.h"
 
 #include <cmath>
+
+namespace {
+
+// The two elements of the third row that turn eye-space z into depth before the divide by w.
+struct DepthTerms {
+    float scale;  // Multiplies z.
+    float offset; // Is added to the product.
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // With an infinite plane both quotients below would be infinity over infinity, which is NaN, so
+    // their limits are returned instead. With n = 0.5 and f infinite, a point at z = -100 gets
+    // depth 99 over w 100, so 0.99.
+    if (std::isinf(f)) return {-1.0f, -2.0f * n};
+    // The planes are swapped here, so depth is reversed: 1 at f, falling towards -1 with distance.
+    if (std::isinf(n)) return {1.0f, 2.0f * f};
+    return {(f + n) / (n - f), 2.0f * f * n / (n - f)};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -54,15 +74,18 @@
 // The near and far planes must differ and the aspect must not be zero, as both end up in divisors.
 // With n = 1 and f = 3 the depth terms are -2 and -3: a point at z = -1 gets depth -1 over w 1, so
 // -1, and one at z = -3 gets 3 over w 3, so 1.
+// Either plane may be infinite, but not both. An infinite f removes the draw limit; an infinite n
+// does the same for reversed depth, where f is the plane close to the eye.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float n, float f) {
     const float t = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
+    const DepthTerms depth = PerspectiveDepth(n, f);
     Matrix4x4 r;
     // The default identity has to go first: its 1 in m[15] would otherwise be added to w.
     r.m = {};
     r(0, 0) = t / aspect;
     r(1, 1) = t;
-    r(2, 2) = (f + n) / (n - f);
-    r(2, 3) = 2.0f * f * n / (n - f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Makes w equal to -z, the distance ahead of the eye, so that the divide shrinks far things.
     r(3, 2) = -1.0f;
     return r;
